Faults can only be armed for one exact operation name. A test that wants the vault client to fail across a family of calls, or on its Nth call whichever operation that is, has to list the operations one by one and still cannot count across them. Let a fault armed under a name ending in `*`, such as `vxApi_Get*`, cover every operation starting with that prefix. Faults armed by exact name keep priority.

`World::takeFault` looks up `faults.find(op)` and returns `std::nullopt` when that one key is missing. The key must therefore equal the operation's name. A key such as `vxApi_Get*` can sit in the map, but it never fires unless an operation has literally that name. The more serious limit concerns countdowns: each fault list belongs to one operation, so "the third vault call fails, whatever it is" cannot be expressed at all, even by arming every operation separately.

The scan over a list already has the semantics I want: transient faults are used up, a countdown fires on its Nth call, and "always" fires every time. Only the choice of list is too narrow. I therefore turn the scan into a file-local function, `fireFrom`, that takes a list, and let `takeFault` decide which lists to offer it. Expanding a pattern into one entry per operation when it is armed would be the alternative, but it would give each operation its own countdown and lose the shared count. The signature of `takeFault` stays as it is, and the platform call layer, which passes the operation's name and acts on the returned fault, needs no change.

The order has to be deterministic. The operation's own list goes first, so a specific fault still overrides a broad one. After that I try prefixes from the whole name down to the empty one, each with `*` appended, so `vxApi_Get*` is asked before `vxApi_*`, and `*` alone comes last. As soon as a list yields a fault, the function returns, so broader lists do not count that call. If a list exists but nothing in it fires, the search goes on to the next one. A `*` anywhere but at the end has no special meaning. Most sessions probably arm no faults, so an empty map returns before any prefix strings are built.

Take an "always" fault under `vxApi_Get*`. For `vxApi_GetLastErrorId` the present lookup finds no such key and gives `std::nullopt`; the new one reaches the nine-character prefix `vxApi_Get` and returns the fault. `vxApi_SelectState` gives `std::nullopt` in both cases, because none of its prefixes is `vxApi_Get`. With a countdown of 3 under `vxApi_*`, calls to `vxApi_SelectProject`, `vxApi_GetProjectStringProperty` and `vxApi_SelectState` now fire the fault on the third call, where today none of them does.

Tests should pin down the shared countdown, the exact name winning over a pattern, the longer prefix winning over the shorter, and a transient pattern fault firing once for the whole family. They can arm `faults` directly. Whether the session script's own fault directive accepts a name with `*` still has to be checked, since it may validate operation names. Someone arming a broad pattern should also remember that it hands the same fault to operations with different kinds of result.

@@ -29,12 +29,9 @@
     events.push_back(std::move(e));
 }
 
-// A fault armed for op fires here: transient faults are used up, a countdown
-// fires on its Nth call, "always" fires on every call.
-std::optional<Fault> World::takeFault(const std::string& op) {
-    auto it = faults.find(op);
-    if (it == faults.end()) return std::nullopt;
-    auto& list = it->second;
+// The first fault of the list that fires on this call: transient faults are
+// used up, a countdown fires on its Nth call, "always" fires on every call.
+static std::optional<Fault> fireFrom(std::vector<Fault>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
         Fault& f = list[i];
         if (f.always) return f;
@@ -45,6 +42,25 @@
         Fault fired = f;
         list.erase(list.begin() + static_cast<long>(i));
         return fired;
+    }
+    return std::nullopt;
+}
+
+// A fault armed for op fires here. One armed under a name that ends in '*'
+// ("vxApi_Get*", or "*" alone) covers every operation that starts with what
+// stands before it, and its countdown counts the calls of them all. The
+// faults of op's own name go first, then those of the longest prefix; a call
+// that fires one is not counted by the names after it.
+std::optional<Fault> World::takeFault(const std::string& op) {
+    if (faults.empty()) return std::nullopt;
+    auto it = faults.find(op);
+    if (it != faults.end()) {
+        if (auto fired = fireFrom(it->second)) return fired;
+    }
+    for (size_t n = op.size() + 1; n-- > 0;) {
+        it = faults.find(op.substr(0, n) + "*");
+        if (it == faults.end()) continue;
+        if (auto fired = fireFrom(it->second)) return fired;
     }
     return std::nullopt;
 }
